The tracks, point and intersection calculations are only ever run here with a decimal point. A user whose locale writes a decimal comma types different texts into the boxes and reads different texts in the window, and no test of these three calculations would notice if that went wrong.

Please have the worked examples and the generated routes of these three calculations checked with a decimal comma as well, along with typed and computed magnetic variations. It should also be pinned down that a number typed with the separator of the other locale is refused.

The calculation inputs carry a `decSep` member, which is "." by default and which the windows presumably set from the user's locale. The checks around `CalculateTracks`, `CalculatePoint` and `CalculateIntersection` leave that member at its default. Every comparison I am about to touch therefore describes a decimal-point user.

The separator matters twice in each calculation. On the way in, seconds, tracks, distances and variations are typed texts that have to be read with it. On the way out, the tracks, distances and coordinates are written with it. An error on either side leaves the decimal-point results perfectly correct, so the present checks would still pass while a comma user sees a refusal or a wrongly written number.

The simplest oracle is the calculation itself. If an input is rewritten with commas and `decSep` is set to ",", the output has to be the decimal-point output with its full stops turned into commas. Nothing about the navigation changes, so a text that differs in any other way is an error. No second table of expected values is needed.

I considered listing comma versions of the worked cases next to the existing ones. That would double the tables, and a corrected value would then have to be corrected in two places. Deriving the comma form from the same case keeps one expected text per result.

The rewriting goes into a small family of overloads named `WithComma`. One takes a text, one takes a `CoordinateTexts`, one takes an array of either, and three take the whole input of a calculation. The input overloads also set `decSep`, so a test cannot convert the texts and forget the setting. In a `CoordinateTexts` only the seconds are converted, because degrees and minutes are whole numbers.

The order of these overloads has a reason. The array template calls `WithComma` on its elements, and for `std::string` argument-dependent lookup searches only namespace std. The overloads for the elements therefore have to be declared before the template. Passing the inputs by value means the caller's decimal-point version stays intact for the comparison.

For the worked examples I put the comma check at the end of the existing parameterised tests, where the input and the expected text are already at hand. Texts without a separator, such as "Not calculable", pass through the conversion unchanged, so the cases without a result need no branch. For tracks I also compare the numeric distances and the offered units, because the separator must not influence either of them.

Worked examples tend to have round coordinates, so they exercise the output more than the input. The generated routes fill that gap, since their box texts have seconds to 0.01. One comparison per route in each of the three reference loops is enough. The decimal-point texts are already compared with GeographicLib there, so the comma texts inherit that reference.

A helper that only swaps characters could hide a mistake that it shares with the expectation. I therefore want one case written entirely by hand: a route from 44 59 59,5 N to 45 09 59,5 N on one meridian, in kilometres. That is 10 minutes of latitude, or 10 NM on the sphere, and 10 times 1.852 is 18.52. With "," as separator the window must show "18,52" and the track "360,0"; if `decSep` were ignored on output, it would show "18.52" and "360.0".

Refusal is the other half of the rule. A text has to be typed with every key let through unchanged, so "1,5" does not fit a box whose separator is ".", and the reverse holds too. Take the seconds text "29.88". With `decSep` "." the route is calculated, with "," the same text must make `calculated` false, and "29,88" is accepted or refused the other way round. The present refusal checks cover 90 degrees of latitude, 60 minutes and empty degrees, but not this.

The distance box needs the same treatment by unit. NM and km take decimals, so "100,5" must be accepted with "," and refused with ".". The limits must hold with a comma as well, so "5400,1" and "10000,5" remain too large. Metres and feet are whole numbers, and "10,5" must be refused there even though its separator is the right one.

The magnetic variation is the most delicate text, because it can be computed and then shown. At the tested place the decimal-point text is "-1.2", and with a comma it has to read "-1,2". If it kept the full stop, the box would hold a number that its own rules refuse. I check the computed text, then the same value typed, and expect the same destination from both. The true track "88,8" must also lead there, since 90 plus -1.2 is 88.8.

The intersection has two variation boxes, here "2.5" and "-3", and only the first carries a separator. With magnetic tracks and commas the result must equal the decimal-point result in its comma form, and so must the true tracks "32,5" and "297". Leaving "2.5" in place while the separator is "," must refuse the whole input.

No check that exists today becomes weaker, and the decimal-point comparisons stay exactly where they are. The added cost is one more calculation per example and per generated route, which is small next to the clarity of having both locales judged by the same cases. I expect the program to satisfy these checks already, because its interfaces take the separator explicitly, so the gain is protection against a later change that handles only the full stop.

@@ -29,6 +29,55 @@
 CoordinateTexts C(bool negative, const std::string& d, const std::string& m = "",
                   const std::string& s = "") {
     return CoordinateTexts{negative, d, m, s};
+}
+
+// WithComma gives the same text or input as a locale with a decimal comma has it. A calculation
+// must then give the texts it gives with a decimal point, with commas in place of the full stops.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Degrees and minutes are whole numbers, so only the seconds can hold a separator.
+CoordinateTexts WithComma(CoordinateTexts texts) {
+    texts.seconds = WithComma(texts.seconds);
+    return texts;
+}
+
+// For pairs of boxes and for the output texts. The overloads for the elements must stand above.
+template <typename T, std::size_t N>
+std::array<T, N> WithComma(std::array<T, N> values) {
+    for (T& value : values) value = WithComma(value);
+    return values;
+}
+
+// The overloads for whole inputs also set the separator, so texts and setting always agree.
+TracksInput WithComma(TracksInput in) {
+    in.lat1 = WithComma(in.lat1);
+    in.lon1 = WithComma(in.lon1);
+    in.lat2 = WithComma(in.lat2);
+    in.lon2 = WithComma(in.lon2);
+    in.decSep = ",";
+    return in;
+}
+
+PointInput WithComma(PointInput in) {
+    in.lat = WithComma(in.lat);
+    in.lon = WithComma(in.lon);
+    in.trackText = WithComma(in.trackText);
+    in.distanceText = WithComma(in.distanceText);
+    in.variationText = WithComma(in.variationText);
+    in.decSep = ",";
+    return in;
+}
+
+IntersectionInput WithComma(IntersectionInput in) {
+    in.lat = WithComma(in.lat);
+    in.lon = WithComma(in.lon);
+    in.trackText = WithComma(in.trackText);
+    in.variationText = WithComma(in.variationText);
+    in.decSep = ",";
+    return in;
 }
 
 // Box texts for signed degrees, as a user would type them (seconds to 0.01).
@@ -115,6 +164,15 @@
     const TracksOutput out = CalculateTracks(GetParam().in);
     ASSERT_TRUE(out.calculated);
     EXPECT_EQ(out.dataR, GetParam().expected);
+    // With a decimal comma only the separator in the texts differs.
+    const TracksOutput comma = CalculateTracks(WithComma(GetParam().in));
+    ASSERT_TRUE(comma.calculated);
+    EXPECT_EQ(comma.dataR, WithComma(GetParam().expected));
+    // The numbers behind the texts, and the units offered for them, do not depend on it.
+    EXPECT_EQ(comma.distances.gc, out.distances.gc);
+    EXPECT_EQ(comma.distances.rl, out.distances.rl);
+    EXPECT_EQ(comma.distances.sph, out.distances.sph);
+    EXPECT_EQ(comma.unitAvailable, out.unitAvailable);
 }
 
 // The texts are compared exactly, so format counts: due north reads 360.0 in the first two rows
@@ -254,6 +312,36 @@
     EXPECT_FALSE(CalculateTracks(Route(C(false, ""), C(false, "0"), C(false, "1"), C(false, "0"))).calculated);
 }
 
+TEST(Tracks, SecondsTakeOnlyTheSeparatorOfTheLocale) {
+    const TracksInput point = Route(C(false, "48", "51", "29.88"), C(false, "2", "21", "3.5"),
+                                    C(false, "40"), C(true, "74"));
+    EXPECT_TRUE(CalculateTracks(point).calculated);
+    // The same texts are refused once the separator is a comma.
+    TracksInput mixed = point;
+    mixed.decSep = ",";
+    EXPECT_FALSE(CalculateTracks(mixed).calculated);
+    // And the other way round: commas are taken with a comma and refused with a full stop.
+    mixed = WithComma(point);
+    EXPECT_TRUE(CalculateTracks(mixed).calculated);
+    mixed.decSep = ".";
+    EXPECT_FALSE(CalculateTracks(mixed).calculated);
+}
+
+TEST(Tracks, KilometresWithDecimalComma) {
+    // Input and expected texts are written out by hand here, without WithComma. The points lie 10
+    // minutes of latitude apart on one meridian: 10 NM on the sphere, or 18.52 km.
+    TracksInput in = Route(C(false, "44", "59", "59,5"), C(false, "5"),
+                           C(false, "45", "9", "59,5"), C(false, "5"));
+    in.unit = 1;
+    in.decSep = ",";
+    const TracksOutput out = CalculateTracks(in);
+    ASSERT_TRUE(out.calculated);
+    EXPECT_EQ(out.dataR[0], "360,0");
+    EXPECT_EQ(out.dataR[2], "18,52");
+    EXPECT_EQ(out.dataR[3], "360,0");
+    EXPECT_EQ(out.dataR[5], "18,52");
+}
+
 // ---- GeographicLib cross-checks -----------------------------------------
 
 TEST(TracksReference, DisplayedTextsAgreeWithGeographicLib) {
@@ -282,6 +370,8 @@
         in.unit = i % 2;
         const TracksOutput out = CalculateTracks(in);
         ASSERT_TRUE(out.calculated);
+        // The seconds typed here have decimals, so this also covers reading them with a comma.
+        EXPECT_EQ(CalculateTracks(WithComma(in)).dataR, WithComma(out.dataR)) << i;
         const double unit = in.unit == 1 ? 1000 : 1852;
         double s12, azi1, azi2;
         sphere.Inverse(p1, l1, p2, l2, s12, azi1, azi2);
@@ -361,6 +451,9 @@
         in.spheroid = i % 2 == 1;
         const PointOutput out = CalculatePoint(in);
         ASSERT_TRUE(out.calculated) << in.trackText << " " << in.distanceText;
+        // Seconds, track and some of the distances carry the separator; commas must give the same
+        // destination.
+        EXPECT_EQ(CalculatePoint(WithComma(in)).dataR, WithComma(out.dataR)) << i;
         // The reference distance comes from the typed text, since rounding may have moved it away
         // from d.
         const double metres = std::stod(in.distanceText) * toNM[in.unit] * 1852;
@@ -396,6 +489,8 @@
         }
         const IntersectionOutput out = CalculateIntersection(in);
         ASSERT_TRUE(out.calculated);
+        // Solvable or not, the pair must give the same answer when typed with commas.
+        EXPECT_EQ(CalculateIntersection(WithComma(in)).dataR, WithComma(out.dataR)) << i;
         // Even a pair that cannot be solved must give readable text, so this check comes before
         // such pairs are skipped.
         for (const std::string& t : out.dataR) {
@@ -459,6 +554,12 @@
     // With a true track no variation is needed, so none is computed and its text stays empty.
     EXPECT_FALSE(out.variationComputed);
     EXPECT_EQ(out.variationText, "");
+    // The same case typed and shown with a decimal comma.
+    const PointOutput comma = CalculatePoint(WithComma(in));
+    ASSERT_TRUE(comma.calculated);
+    EXPECT_EQ(comma.dataR[0], WithComma(c.expectedLat));
+    EXPECT_EQ(comma.dataR[1], WithComma(c.expectedLon));
+    EXPECT_EQ(comma.variationText, "");
 }
 
 // In the wrap case 60 NM along the equator is one degree, taking 179 30 E to 180.5, shown as W179
@@ -492,6 +593,18 @@
     EXPECT_FALSE(InputAccepts(PointDistanceInput(2), "10.5", "."));
     EXPECT_FALSE(InputAccepts(PointDistanceInput(3), "10001", "."));
     EXPECT_TRUE(InputAccepts(PointDistanceInput(3), "10000", "."));
+    // NM and km take decimals with the separator of the locale and refuse the other one.
+    for (int unit : {0, 1}) {
+        EXPECT_TRUE(InputAccepts(PointDistanceInput(unit), "100.5", ".")) << unit;
+        EXPECT_TRUE(InputAccepts(PointDistanceInput(unit), "100,5", ",")) << unit;
+        EXPECT_FALSE(InputAccepts(PointDistanceInput(unit), "100,5", ".")) << unit;
+        EXPECT_FALSE(InputAccepts(PointDistanceInput(unit), "100.5", ",")) << unit;
+    }
+    // The limits hold with a comma too, and metres and feet stay whole numbers.
+    EXPECT_FALSE(InputAccepts(PointDistanceInput(0), "5400,1", ","));
+    EXPECT_FALSE(InputAccepts(PointDistanceInput(1), "10000,5", ","));
+    EXPECT_FALSE(InputAccepts(PointDistanceInput(2), "10,5", ","));
+    EXPECT_FALSE(InputAccepts(PointDistanceInput(3), "10,5", ","));
 }
 
 TEST(Point, MagneticTrackWithComputedOrTypedVariation) {
@@ -521,6 +634,23 @@
     truth.trackText = "88.8";
     // True is magnetic plus variation: 90 + (-1.2) = 88.8.
     EXPECT_EQ(CalculatePoint(truth).dataR, typed.dataR);
+    // With a decimal comma the computed variation is written so that its own box would take it.
+    in.variationText = "";
+    const PointOutput commaAutomatic = CalculatePoint(WithComma(in));
+    ASSERT_TRUE(commaAutomatic.calculated);
+    EXPECT_TRUE(commaAutomatic.variationComputed);
+    EXPECT_EQ(commaAutomatic.variationText, "-1,2");
+    EXPECT_EQ(commaAutomatic.dataR, WithComma(automatic.dataR));
+    // Typing that text, or the true track 88,8, leads to the same destination.
+    in.variationText = "-1.2";
+    const PointOutput commaTyped = CalculatePoint(WithComma(in));
+    EXPECT_FALSE(commaTyped.variationComputed);
+    EXPECT_EQ(commaTyped.variationText, "-1,2");
+    EXPECT_EQ(commaTyped.dataR, commaAutomatic.dataR);
+    EXPECT_EQ(CalculatePoint(WithComma(truth)).dataR, commaAutomatic.dataR);
+    // A variation left with its full stop is refused.
+    in.decSep = ",";
+    EXPECT_FALSE(CalculatePoint(in).calculated);
 }
 
 // ---- Radial intersection --------------------------------------------------
@@ -547,6 +677,11 @@
     ASSERT_TRUE(out.calculated);
     EXPECT_EQ(out.dataR[0], c.expectedLat);
     EXPECT_EQ(out.dataR[1], c.expectedLon);
+    // With a decimal comma the coordinates change their separator; a refusal reads the same.
+    const IntersectionOutput comma = CalculateIntersection(WithComma(in));
+    ASSERT_TRUE(comma.calculated);
+    EXPECT_EQ(comma.dataR[0], WithComma(c.expectedLat));
+    EXPECT_EQ(comma.dataR[1], WithComma(c.expectedLon));
 }
 
 // Both the latitude and the longitude text take this value when the radials have no single
@@ -666,6 +801,18 @@
     EXPECT_TRUE(automatic.variationComputed[0]);
     EXPECT_FALSE(automatic.variationComputed[1]);
     EXPECT_NEAR(automatic.variation[0], AutomaticMagVar(10, 20, {2005, 1, 1}, 0), 1e-12);
+    // Typed with a decimal comma, the variations 2,5 and -3 give the same point, and so do the
+    // true tracks 32,5 and 297.
+    in.variationText = {"2.5", "-3"};
+    const IntersectionOutput comma = CalculateIntersection(WithComma(in));
+    ASSERT_TRUE(comma.calculated);
+    EXPECT_FALSE(comma.variationComputed[0]);
+    EXPECT_FALSE(comma.variationComputed[1]);
+    EXPECT_EQ(comma.dataR, WithComma(typed.dataR));
+    EXPECT_EQ(CalculateIntersection(WithComma(truth)).dataR, comma.dataR);
+    // One box with the wrong separator is enough to refuse the whole input.
+    in.decSep = ",";
+    EXPECT_FALSE(CalculateIntersection(in).calculated);
 }
 
 // ---- Magnetic variation ---------------------------------------------------
